The text tests leave part of the documented text layout behaviour unchecked. Nothing pins how a one-line text is cut to a width with dots, or how text flows through several linked statics in a row. Word widths, the paragraph flags of an unjustified wrapped text, the first line's height for different line counts, and a second text laid out into a mesh that already holds one are also unchecked. So is justified text under an alignment other than left and top. Please cover these cases, so that a regression in any of them fails a test here. Existing checks must stay as they are.

This file tests two headers, and its opening comment lists what it covers: breaking into words and lines, placement, right-to-left runs and words fitted to linked statics. The headers promise more than that. The largest gap is CutToWidth, which shortens a one-line text and puts "..." after it. If it returned one letter too many, or left out the dots, no check here would fail.

The cause is simply that the checks look mostly at the final quads and at the token and line texts. BuildWords, for example, is only exercised through the lines made from its words. A wrong width there would appear as a strange wrap or a shifted glyph, and the failure would point to the wrong function. I want each stage to have a direct check, so that a failure names the stage that broke.

I keep the file's own style: a small Case or Expected struct, a table of values, and a loop that streams the index or the input. The test font makes the numbers easy to work out by hand. At size 10 a letter is 5 wide and a space is 2.5, and a character without a glyph takes the font's space at its size, which is 10. No new fixture or support file is needed.

For the words I use one text with each sort of token: `ab  c\r\na#b `. It must give six tokens: "ab" at 10, two spaces at 5, "c" at 5, a line end, "a#b" at 20 and a last space at 2.5. The `#` has no glyph in the Latin test font, so this token also pins the documented fallback width. The CR and LF together must give one break whose text is empty and which counts as a space.

I deliberately do not check the width of a line end. The header says that its text is empty and that it counts as a space, but it says nothing clear about its width. A check there would fix an implementation detail instead of a promise, so the table holds 0 for that entry and the loop skips it.

For lines, the text `aaa bbb ccc\nddd ee` in a width of 40 gives three lines. The first holds two solid words, 30 wide together, and opens a paragraph without closing it. The second holds "ccc", 15 wide, and closes the paragraph. The third both opens and closes one, with a solid width of 25. Its total width must be 27.5, because the inner space counts 2.5 there, not the 3 units that justified filling uses.

The placement checks need one small change to the helper. Layout creates a fresh mesh, sets its index count to 0 and lays out a single text, so it cannot show what happens when a mesh already holds quads. I move the word building and the LayoutLines call into AppendText, which takes the mesh, and let Layout call it. Layout keeps its signature and still returns the feet of the same mesh, so its callers get what they get today.

With AppendText I can lay out "ab" at the left and top of a box at the origin, then "cd" at the right and bottom of a box at (100, 200), both 50 by 40. The expected feet are (0, 30), (5, 30), (140, 200) and (145, 200). If LayoutLines started again from the first quad, the mesh would hold two feet instead of four, and the size check would fail first.

FirstLineY is declared publicly, so I call it directly. In a box 40 high with lines 10 high, one line stands at 30 for top, 15 for centre and 0 for bottom. Three lines start at 30, 25 and 20. Four lines fill the box exactly, so all three alignments must give 30. That last group is useful because an error of one line in the centre or bottom formula breaks the agreement at once.

Justified text ignores the horizontal alignment, but the present check only lays it out with 0x11, where left and top are also the default behaviour. I lay the same text out again with 0x33, which asks for right and bottom. The x positions must match the array already in that test, while the y values move. The text has three lines, so they stand at 20, 10 and 0. This separates the two halves of the alignment value, which a single left and top case cannot do.

For linked statics I want a chain as well as single calls. The text `aa bb cc\ndd ee` goes through boxes of widths 24, 100, 13, 13 and 50, each one given what the box before it left. They must show "aa bb", "cc", "dd", "ee" and nothing. The second box is wide enough for more words, so it is the line feed that stops it. The fifth box shows that a static beyond the end of the text stays empty.

CutToWidth gets a table and a sweep. "abcdef" is 30 wide and the dots take 15. At width 27 there are 12 units left for letters, so the answer must be "ab...", which is 25 wide. At 31 the text is whole. At 18 only 3 units remain, so the dots stand alone, and at 5 they stand alone too, although they are wider than the box. A null measure returns the text whole even for a width of 1.

The sweep tries widths from 16 upward in steps of 1 on a text that is 55 wide. At each step the answer must not be wider than the width, and it must not be shorter than the answer for the width before. It starts at 16 because the dots alone are 15 wide, and below that the first condition cannot hold. A cut that stops too late fails the width check, and one that loses characters as the box grows fails the length check.

I avoid exact fits in the tables for FitWords and CutToWidth, because the header speaks of a text that fits without saying whether an equal width fits. The sweep does pass through equal widths, but both of its conditions hold under either reading. I also leave out line feeds in CutToWidth and, in its table, cuts that land right after a space, since the header does not settle them. Finally, the opening comment should mention the cutting with dots, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Text broken into words and lines, laid out left, centred, right, top, centre, bottom and
-// justified; line ends in every CR/LF form; right-to-left runs; words fitted to linked statics.
+// justified; line ends in every CR/LF form; right-to-left runs; words fitted to linked statics;
+// one-line texts cut to a width with dots.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(TextWords, EveryTokenIsMeasuredAndMarked) {
+  // Letters are 5 wide, a space 2.5, a character without a glyph 10.
+  const GUIFont font = TestFont(kLatin);
+  struct Expected {
+    std::u16string text;
+    float width;
+    bool is_break, is_space;
+  };
+  const Expected expected[] = {
+      {u"ab", 10.0f, false, false}, {u"  ", 5.0f, false, true},    {u"c", 5.0f, false, false},
+      {u"", 0.0f, true, true},      {u"a#b", 20.0f, false, false}, {u" ", 2.5f, false, true},
+  };
+  const std::vector<TextWord> words = BuildWords(font, u"ab  c\r\na#b ");
+  ASSERT_EQ(words.size(), std::size(expected));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(std::u16string(words[i].text), expected[i].text) << i;
+    EXPECT_EQ(words[i].is_break, expected[i].is_break) << i;
+    EXPECT_EQ(words[i].is_space, expected[i].is_space) << i;
+    // The width of a line end is not promised.
+    if (!expected[i].is_break) EXPECT_FLOAT_EQ(words[i].width, expected[i].width) << i;
+  }
+}
+
 // Line texts of a layout, words joined as they stand.
 std::vector<std::u16string> LineTexts(const std::vector<TextWord>& words, const std::vector<TextLine>& lines) {
   std::vector<std::u16string> out;
@@ -80,6 +104,26 @@
   EXPECT_TRUE(!lines[1].opens_paragraph && lines[1].closes_paragraph);
   EXPECT_EQ(lines[0].solid_count, 2u);
   EXPECT_FLOAT_EQ(lines[0].solid_width, 20.0f);
+}
+
+TEST(TextLines, LinesKnowTheirWidthAndTheirPlaceInTheParagraph) {
+  const GUIFont font = TestFont(kLatin);
+  const std::vector<TextWord> words = BuildWords(font, u"aaa bbb ccc\nddd ee");
+  const std::vector<TextLine> lines = BreakLines(words, 40.0f, false);
+  struct Expected {
+    float solid_width;
+    uint32_t solid_count;
+    bool opens, closes;
+  };
+  const Expected expected[] = {{30.0f, 2, true, false}, {15.0f, 1, false, true}, {25.0f, 2, true, true}};
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(lines[i].solid_width, expected[i].solid_width) << i;
+    EXPECT_EQ(lines[i].solid_count, expected[i].solid_count) << i;
+    EXPECT_EQ(lines[i].opens_paragraph, expected[i].opens) << i;
+    EXPECT_EQ(lines[i].closes_paragraph, expected[i].closes) << i;
+  }
+  EXPECT_FLOAT_EQ(lines[2].total_width, 27.5f) << "the inner space counts at its own width";
 }
 
 // The x of the first vertex of every glyph quad, and the y of its foot.
@@ -95,11 +139,17 @@
   return feet;
 }
 
+// Lays the text out in the box, after the quads the mesh holds.
+void AppendText(Model& mesh, const GUIFont& font, std::u16string_view text, const TextBox& box, uint32_t alignment,
+                bool justified) {
+  const std::vector<TextWord> words = BuildWords(font, text);
+  LayoutLines(font, mesh, words, BreakLines(words, box.width, justified), box, alignment, justified);
+}
+
 std::vector<Foot> Layout(const GUIFont& font, std::u16string text, TextBox box, uint32_t alignment, bool justified) {
   Model mesh("font_model", 4096, 6144, 0x100009);
   mesh.m_index_count = 0;
-  const std::vector<TextWord> words = BuildWords(font, text);
-  LayoutLines(font, mesh, words, BreakLines(words, box.width, justified), box, alignment, justified);
+  AppendText(mesh, font, text, box, alignment, justified);
   return Feet(mesh);
 }
 
@@ -125,6 +175,38 @@
     EXPECT_FLOAT_EQ(feet[0].y, c.first_y) << std::hex << c.alignment;
     EXPECT_FLOAT_EQ(feet[4].x, c.last_x) << std::hex << c.alignment;
     EXPECT_FLOAT_EQ(feet[4].y, c.last_y) << std::hex << c.alignment;
+  }
+}
+
+TEST(TextPlacement, TheLineCountPlacesTheFirstLine) {
+  struct Case {
+    uint32_t alignment, count;
+    float y;
+  };
+  // Lines 10 high in a box 40 high.
+  const Case cases[] = {
+      {0x10, 1, 30}, {0x10, 3, 30}, {0x10, 4, 30},  // top: whatever the count
+      {0x20, 1, 15}, {0x20, 3, 25}, {0x20, 4, 30},  // centre: as much room above as below
+      {0x30, 1, 0},  {0x30, 3, 20}, {0x30, 4, 30},  // bottom: four lines fill the box
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(FirstLineY(c.alignment, c.count, 10.0f, 40.0f), c.y)
+        << std::hex << c.alignment << " with " << c.count;
+  }
+}
+
+TEST(TextPlacement, ASecondTextFollowsTheFirstInTheMesh) {
+  const GUIFont font = TestFont(kLatin);
+  Model mesh("font_model", 4096, 6144, 0x100009);
+  mesh.m_index_count = 0;
+  AppendText(mesh, font, u"ab", TextBox{0.0f, 0.0f, 50.0f, 40.0f}, 0x11, false);
+  AppendText(mesh, font, u"cd", TextBox{100.0f, 200.0f, 50.0f, 40.0f}, 0x33, false);
+  const Foot expected[] = {{0, 30}, {5, 30}, {140, 200}, {145, 200}};
+  const std::vector<Foot> feet = Feet(mesh);
+  ASSERT_EQ(feet.size(), std::size(expected));
+  for (std::size_t i = 0; i < feet.size(); ++i) {
+    EXPECT_FLOAT_EQ(feet[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(feet[i].y, expected[i].y) << i;
   }
 }
 
@@ -140,6 +222,13 @@
   for (int i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(feet[i].x, expected_x[i]) << i;
   EXPECT_FLOAT_EQ(feet[8].y, 80.0f) << "second line";
   EXPECT_FLOAT_EQ(feet[10].y, 70.0f) << "the next paragraph";
+  // Aligned right and bottom: the horizontal part is ignored, the vertical one is not.
+  const std::vector<Foot> low = Layout(font, u"  aa bb cc dd ee\n  ff gg", box, 0x33, true);
+  ASSERT_EQ(low.size(), 14u);
+  for (int i = 0; i < 14; ++i) EXPECT_FLOAT_EQ(low[i].x, expected_x[i]) << i;
+  EXPECT_FLOAT_EQ(low[0].y, 20.0f);
+  EXPECT_FLOAT_EQ(low[8].y, 10.0f);
+  EXPECT_FLOAT_EQ(low[10].y, 0.0f);
 }
 
 TEST(TextRuns, HebrewRunsAreReversedForDisplay) {
@@ -188,4 +277,54 @@
   EXPECT_EQ(FitWords(u"aa bb\ncc", 1.0f, nullptr).fitting, u"aa bb") << "no font: every word fits";
 }
 
+TEST(TextRuns, EachLinkedStaticGoesOnWhereTheLastOneStopped) {
+  const GUIFont font = TestFont(kLatin);
+  const TextMeasure measure = [&font](std::u16string_view text) { return font.GetTextWidth(text); };
+  struct Box {
+    float width;
+    std::u16string shown;
+  };
+  // The line feed ends the second box's text; the last box has nothing left to show.
+  const Box boxes[] = {{24.0f, u"aa bb"}, {100.0f, u"cc"}, {13.0f, u"dd"}, {13.0f, u"ee"}, {50.0f, u""}};
+  std::u16string rest = u"aa bb cc\ndd ee";
+  for (const Box& box : boxes) {
+    const TextFit fit = FitWords(rest, box.width, measure);
+    EXPECT_EQ(fit.fitting, box.shown) << "in " << box.width;
+    rest = fit.rest;
+  }
+  EXPECT_EQ(rest, u"");
+}
+
+TEST(TextRuns, ALineTooWideIsCutAndEndsInDots) {
+  const GUIFont font = TestFont(kLatin);  // the three dots are 15 wide
+  const TextMeasure measure = [&font](std::u16string_view text) { return font.GetTextWidth(text); };
+  struct Case {
+    std::u16string text;
+    float width;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {u"abcdef", 31.0f, u"abcdef"},
+      {u"abcdef", 27.0f, u"ab..."},
+      {u"abcdef", 21.0f, u"a..."},
+      {u"abcdef", 18.0f, u"..."},  // no room for a letter
+      {u"abcdef", 5.0f, u"..."},   // nor for the dots
+      {u"ab cd ef", 33.0f, u"ab c..."},
+      {u"", 10.0f, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutToWidth(c.text, c.width, measure), c.shown)
+        << std::string(c.text.begin(), c.text.end()) << " in " << c.width;
+  }
+  EXPECT_EQ(CutToWidth(u"abcdef", 1.0f, nullptr), u"abcdef") << "no font: the text is whole";
+  // A wider box never shows less, and what it shows stays inside it.
+  std::size_t shown = 0;
+  for (float width = 16.0f; width < 60.0f; width += 1.0f) {
+    const std::u16string cut = CutToWidth(u"ab cd efghij", width, measure);
+    EXPECT_LE(measure(cut), width);
+    EXPECT_GE(cut.size(), shown) << "in " << width;
+    shown = cut.size();
+  }
+}
+
 }  // namespace
